WaitForMap checks a window's title only at the moment the window is mapped, so a program that maps first and sets its title afterwards is never found and the wait ends in a timeout. Such a window should be found too, as long as it is still mapped, and reported with the time it was mapped, so that these programs can be measured.

WaitForMap skips every event that is not a MapNotify, and for each MapNotify it calls Title once and compares the result with the wanted title. If the comparison fails, the window is forgotten. A program is free to map its window before setting the title, or to map it under a provisional title. Suppose the wait is for "Notes", and the window maps at 40 ms with an empty title that becomes "Notes" at 55 ms. Today the empty string is compared with "Notes", the match fails, and the caller gets std::nullopt at the deadline.

I will remember each window mapped during the call together with its map time, and ask the server for property changes on it. A PropertyNotify for a remembered window then leads to another title check. In the example, the second check matches and the result carries the 40 ms map time, not 55 ms. That matters because the startup benchmark waits from a launch time and is interested in the map. Retrying Title on a timer would be simpler, but it brings back polling and needs an interval to choose. Property events fit the event loop that is already here.

The order of requests matters. The subscription has to go out before the title is read, otherwise a title set between the two would be missed. The clock must still be read before either of them. If the window disappears before it can be watched, the unchecked request produces an error event of type 0, which is ignored like other errors. An UnmapNotify has to drop the window, so that a title set while it is hidden does not count as a match. If it is mapped again, the new map time replaces the old one. Property events left over from an earlier call concern windows that are not in the new call's map, so they have no effect.

A window that already has the right title when it maps still matches on the first check, with the same meaning of MappedAt. A test should map an untitled window, set the title a little later, and expect the map time back. A second test should unmap the window before setting the title and expect std::nullopt.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -60,21 +61,33 @@
 }
 
 std::optional<MappedWindow> XSession::WaitForMap(std::string_view title, SteadyClock::time_point deadline) {
+  // Map times of the windows seen so far, because a program may set its title only after mapping.
+  std::map<xcb_window_t, SteadyClock::time_point> mapped;
   while (true) {
     XcbReply<xcb_generic_event_t> event(NextEvent(deadline));
     if (!event) {
       return std::nullopt;
     }
     // The top bit marks events sent by another client: 147 & 0x7f is 19, still a MapNotify. Errors
-    // have type 0 and are skipped too.
-    if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY) {
-      continue;
+    // have type 0 and are skipped too: window stays XCB_NONE, which is never in the map.
+    const int type = event->response_type & 0x7f;
+    xcb_window_t window = XCB_NONE;
+    if (type == XCB_MAP_NOTIFY) {
+      // The clock is read before the title round trip so that it does not count.
+      const auto mappedAt = SteadyClock::now();
+      window = reinterpret_cast<xcb_map_notify_event_t*>(event.get())->window;
+      mapped[window] = mappedAt;
+      // Subscribing before the title is read leaves no gap in which a new title could be missed.
+      const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+      xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &mask);
+    } else if (type == XCB_PROPERTY_NOTIFY) {
+      window = reinterpret_cast<xcb_property_notify_event_t*>(event.get())->window;
+    } else if (type == XCB_UNMAP_NOTIFY) {
+      mapped.erase(reinterpret_cast<xcb_unmap_notify_event_t*>(event.get())->window);
     }
-    // The clock is read before the title round trip so that it does not count.
-    const auto mappedAt = SteadyClock::now();
-    const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t*>(event.get())->window;
-    if (Title(window) == title) {
-      return MappedWindow{window, mappedAt};
+    const auto found = mapped.find(window);
+    if (found != mapped.end() && Title(window) == title) {
+      return MappedWindow{window, found->second};
     }
   }
 }
